The estimation page checks each sample limit only against its own range, so limits that contradict each other are accepted without a word. With octant search, at most 2 samples per octant and a minimum of 20, no block can ever reach the minimum, and the user learns this only from a poor estimation run. The Search box should say in plain text how many samples a block can use under the limits as they are being typed, including the same-name limit, or which limits contradict each other. This is information only: whatever the page accepts or refuses today must stay the same.

UpdateData binds every edit to its member with a range of its own: 0 to 8 for the minimum number of octants, 1 to 1000 for the same-name limit, 0 to 1000 for the samples per octant. No bind call relates one edit to another. That is right for a data exchange, but it means that the page has no place where the limits are looked at together, beyond the two focus handlers that compare the minimum with the maximum.

The limits do depend on each other. There are eight octants, so a limit per octant is also a limit on the whole search. Take octant search with a maximum of 25 samples, a minimum of 20 and at most 2 samples per octant. Each number lies inside its range, so the exchange takes them all, although eight octants of 2 samples hold only 16. The minimum of 20 is out of reach for every block, and nothing on the page says so.

One way out is to refuse such a combination when the page is left. I decide against it. Stored settings may already hold such numbers, and a page that suddenly cannot be left would be a worse surprise than the silence it replaces. A refusal would also change what OnKillActive and OnApply return to their callers. A line of text in the Search box gives the user the same knowledge and leaves every accepted entry accepted.

The line should be useful when nothing is wrong, too. If it only appeared on a contradiction, the user would never learn that a maximum of 25 is in practice 16 because of the octants. So in the normal case it states the bounds on the samples of a block, and in a contradictory case it states the contradiction instead. One function, searchSummary, makes both texts from a small struct of limits, which keeps the arithmetic apart from the widgets.

For the example above, the new lines compute the smaller of 25 and 8 times 2, which is 16, and find the minimum of 20 above it. The text becomes "The octants give at most 16 samples, fewer than the minimum of 20." If the user lowers the minimum to 4 and leaves the minimum number of octants at 0, the text turns into "Samples per block: at least 4, at most 16."

The minimum number of octants acts on the lower bound. The label asks for octants with at least one sample, so 6 octants need at least 6 samples even when the minimum is 1, and the lower bound is the larger of the two. If the maximum is 4, those 6 octants cannot all be served, and this gets a message of its own. Once that case is excluded, the required octants cannot raise the lower bound past the upper one, because a limit per octant of 1 or more still allows 8 samples.

The same-name limit does not change how many samples a block can use, but it decides how many different names they must come from. With normal search, a minimum of 4, a maximum of 25 and at most 3 samples of one name, a block needs two names, and the text reads "Samples per block: at least 4, at most 25, from at least 2 different names." I compute the count as (least - 1) / sameNameMax + 1 rather than by adding before the division. The sample limits go up to 2147483647, and the usual rounding-up form would overflow there.

A limit per octant of 0 needs care. The exchange accepts it, and I do not know from this page whether the estimator reads it as no samples or as no limit; that would have to be checked in the estimator. The summary therefore derives no cap from 0. The statement it then makes, at least the minimum and at most the maximum, is still true as a pair of bounds under either reading.

While the user is typing, the edits often hold something unfinished. The summary must not go through UpdateData(true), because a refused read shows its message, and that on every keystroke would be unbearable. Instead readEntry parses the text with platform::parseExchangeNumber and checks the range quietly. If an entry that matters is not acceptable, the line goes blank. Entries that do not matter, such as the octant limits in a normal search, are not looked at, so a stray number there does not blank a correct statement.

The ranges would then be written down twice, once in the bind calls and once for the summary, and the two could drift apart. I give the three upper limits names, kOctants, kPerOctantLimit and kSameNameLimit, and use them in both places. Their values are the 8, 1000 and 1000 that stand in the bind calls now, so the exchange accepts exactly what it accepted before.

Keeping the line current takes two routes. The first is the signals: textChanged of the five edits and toggled of the octant button and the same-name check. These also fire when the program sets a control, unlike the signals that start the handlers, so the comment that speaks of all signals connected in that place has to be narrowed to the handlers. There is no loop in this, because showSearchSummary only writes to a label. The second route is a direct call at the end of UpdateData(false), since the members are first shown before anything is connected, and the sheet may quiet the controls while it measures the page.

OnSetActive is the remaining place. It hides the octant controls in a two-dimensional project and looks the project type up each time. The summary ignores the octants there, because it should not argue with numbers that the user has no way to see. So it has to be made again after the visibility is set, and the comment saying that only visibility changes there needs correcting. The values behind the hidden controls stay untouched.

The label has no member in the class, and I do not want to touch the class declaration for a control that no caller needs. It gets an object name and is found through the parent of m_octantRadio, which is the Search box itself. Searching from the box rather than from the page also works while the sheet keeps the controls aside after measuring. I reserve two text lines of height, so that the controls below do not jump when a longer message wraps.

A test should set the edits and read the label's text without calling UpdateData: the 16 against 20 case, 6 octants with a maximum of 4, the two-names case, and a blank line for an empty edit. It should also pin down that UpdateData(true) still returns true for the contradictory limits, and that a two-dimensional project with octant search stored shows the plain minimum and maximum. The upper end of the sample range, with a same-name limit of 1, is worth one case for the division.

@@ -11,12 +11,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,94 @@
 bool twoDimensional()
 {
     return theProjectSettings().m_nModelType == 1;
+}
+
+// The octants around a block, and the largest entries the page takes for the samples per octant and
+// per name. The exchange and the search summary share them.
+constexpr std::int32_t kOctants = 8;
+constexpr std::int32_t kPerOctantLimit = 1000;
+constexpr std::int32_t kSameNameLimit = 1000;
+
+// The object name of the label in the search box that holds the summary.
+constexpr const char* kSummaryName = "searchSummary";
+
+// The sample limits as the controls show them at the moment, accepted by the page or not.
+struct SearchLimits {
+    std::int32_t maxSamples = 0;
+    std::int32_t minSamples = 0;
+    bool octants = false; // the two octant limits count
+    std::int32_t minOctants = 0;
+    std::int32_t maxPerOctant = 0;
+    bool sameNames = false; // the same-name limit counts
+    std::int32_t sameNameMax = 0;
+};
+
+// Reads one entry without a message: the user may still be typing it.
+bool readEntry(const QLineEdit* edit, std::int32_t min, std::int32_t max, std::int32_t& value)
+{
+    return platform::parseExchangeNumber(edit->text().toStdString(), value) && value >= min && value <= max;
+}
+
+// False when an entry that counts is not one the page would take. Entries that do not count, such
+// as the octant limits of a normal search, are not looked at.
+bool readSearchLimits(const CEstimatePage& page, SearchLimits& limits)
+{
+    if (!readEntry(page.m_maxSamplesEdit, 1, CEstimatePage::kMaxSampleLimit, limits.maxSamples)
+        || !readEntry(page.m_minSamplesEdit, 1, CEstimatePage::kMaxSampleLimit, limits.minSamples))
+        return false;
+    // A two-dimensional project hides the octant controls, so the summary leaves them out.
+    limits.octants = !twoDimensional() && page.m_octantRadio->isChecked();
+    if (limits.octants
+        && (!readEntry(page.m_minOctantsEdit, 0, kOctants, limits.minOctants)
+            || !readEntry(page.m_maxPerOctantEdit, 0, kPerOctantLimit, limits.maxPerOctant)))
+        return false;
+    limits.sameNames = page.m_limitSameNamesCheck->isChecked();
+    return !limits.sameNames || readEntry(page.m_sameNameEdit, 1, kSameNameLimit, limits.sameNameMax);
+}
+
+// The bounds that the limits together put on the samples of a block, or the first contradiction
+// between them.
+QString searchSummary(const SearchLimits& limits)
+{
+    if (limits.minSamples > limits.maxSamples)
+        return QStringLiteral("The minimum of %1 samples is above the maximum of %2.")
+            .arg(limits.minSamples)
+            .arg(limits.maxSamples);
+    std::int32_t least = limits.minSamples;
+    std::int32_t most = limits.maxSamples;
+    if (limits.octants) {
+        if (limits.minOctants > limits.maxSamples)
+            return QStringLiteral("The minimum of %1 octants cannot be met with a maximum sample number of %2.")
+                .arg(limits.minOctants)
+                .arg(limits.maxSamples);
+        // Each required octant brings a sample of its own.
+        least = std::max(least, limits.minOctants);
+        // No cap is derived from 0: what it means is up to the estimator.
+        if (limits.maxPerOctant > 0)
+            most = std::min(most, kOctants * limits.maxPerOctant);
+        if (limits.minSamples > most)
+            return QStringLiteral("The octants give at most %1 samples, fewer than the minimum of %2.")
+                .arg(most)
+                .arg(limits.minSamples);
+    }
+    QString text = QStringLiteral("Samples per block: at least %1, at most %2").arg(least).arg(most);
+    if (limits.sameNames) {
+        // Rounded up without a sum that could pass the 32-bit range: 4 samples, at most 3 of one
+        // name, need 2 names.
+        const std::int32_t names = (least - 1) / limits.sameNameMax + 1;
+        if (names > 1)
+            text += QStringLiteral(", from at least %1 different names").arg(names);
+    }
+    return text + QStringLiteral(".");
+}
+
+// Shows the summary of the entries as they stand; blank while one of them is unfinished. The label
+// is looked up in the search box, which holds it even while the sheet keeps the controls aside.
+void showSearchSummary(const CEstimatePage& page)
+{
+    auto* label = page.m_octantRadio->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    SearchLimits limits;
+    label->setText(readSearchLimits(page, limits) ? searchSummary(limits) : QString());
 }
 
 } // namespace
@@ -115,6 +206,12 @@
     m_maxPerOctantEdit = MakePageEdit(searchBox, 1288);
     search->addWidget(m_maxPerOctantLabel, 2, 0);
     search->addWidget(m_maxPerOctantEdit, 2, 1);
+    QLabel* summary = MakePageLabel(searchBox, "");
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move the controls below.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    search->addWidget(summary, 3, 0, 1, 2);
     layout->addWidget(searchBox);
 
     auto* discretisation = new QGroupBox(QStringLiteral("Block Discretization"), this);
@@ -170,7 +267,15 @@
     // CheckEllipsoid then keeps the user on the page until one is picked.
     m_ellipsoidList->setCurrentIndex(current >= 0 && current < m_ellipsoidList->count() ? current : -1);
 
-    // The signals connected here come from user actions, not from setChecked or setCurrentIndex,
+    // The search summary follows every change of the entries it speaks of, typed or set by the
+    // program. It only writes its label, so it starts nothing else.
+    for (QLineEdit* edit :
+         {m_maxSamplesEdit, m_minSamplesEdit, m_minOctantsEdit, m_maxPerOctantEdit, m_sameNameEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSearchSummary(*this); });
+    connect(m_octantRadio, &QRadioButton::toggled, this, [this] { showSearchSummary(*this); });
+    connect(m_limitSameNamesCheck, &QCheckBox::toggled, this, [this] { showSearchSummary(*this); });
+
+    // The signals that start the handlers come from user actions, not from setChecked or setCurrentIndex,
     // so a handler that calls UpdateData(false) does not start itself again.
     connect(m_methodGroup, &QButtonGroup::idClicked, this, [this] { OnMethod(); });
     connect(m_searchGroup, &QButtonGroup::idClicked, this, [this] { OnSearchType(); });
@@ -207,9 +312,9 @@
     exchange.bind(platform::editControl(m_discretisationEdit[0]), m_discretisationX, 1, 100);
     exchange.bind(platform::editControl(m_discretisationEdit[1]), m_discretisationY, 1, 100);
     exchange.bind(platform::editControl(m_discretisationEdit[2]), m_discretisationZ, 1, 100);
-    exchange.bind(platform::editControl(m_minOctantsEdit), m_minOctants, 0, 8);
-    exchange.bind(platform::editControl(m_sameNameEdit), m_sameNameMax, 1, 1000);
-    exchange.bind(platform::editControl(m_maxPerOctantEdit), m_maxPerOctant, 0, 1000);
+    exchange.bind(platform::editControl(m_minOctantsEdit), m_minOctants, 0, kOctants);
+    exchange.bind(platform::editControl(m_sameNameEdit), m_sameNameMax, 1, kSameNameLimit);
+    exchange.bind(platform::editControl(m_maxPerOctantEdit), m_maxPerOctant, 0, kPerOctantLimit);
     if (!save) {
         exchange.toControls();
         m_reEstimateCheck->setChecked(m_reEstimate != 0);
@@ -218,6 +323,9 @@
         m_limitSameNamesCheck->setChecked(m_limitSameNames != 0);
         setChecked(m_searchGroup, m_octantSearch);
         setChecked(m_methodGroup, m_method);
+        // Called here as well as by the signals, which are not connected when the members are first
+        // shown.
+        showSearchSummary(*this);
         return true;
     }
     // A refused read returns before the checks and button groups are looked at, so their members
@@ -236,8 +344,8 @@
 }
 
 // The project type is looked up each time the page is shown, so the page follows a change made
-// since its controls were created. Only visibility changes here; the values behind hidden controls
-// remain.
+// since its controls were created. Only visibility and the search summary change here; the values
+// behind hidden controls remain.
 bool CEstimatePage::OnSetActive()
 {
     const bool shown = !twoDimensional();
@@ -246,6 +354,8 @@
                              static_cast<QWidget*>(m_discretisationEdit[2]),
                              static_cast<QWidget*>(m_discretisationZLabel), static_cast<QWidget*>(m_octantRadio)})
         control->setVisible(shown);
+    // The octant limits count in the summary only where they are shown.
+    showSearchSummary(*this);
     return CPropertyPage::OnSetActive();
 }
 
